Some binding programs print the same results whether or not the compiler binds a place correctly. When binding() makes several calls, bdr1 shows only the last one. The elements of bdsa and bdmm hold small fixed numbers that can equal the index being changed. A seed can also give neighbouring elements equal values. We want the value seen by every call to count in the printed bdr1, and the elements to differ from each other and from any index. Otherwise a binding fault passes unnoticed. The printed values may change, but the names and their order must not.

These programs exist to expose a by-value parameter that is read too late, or a reference that follows its index after the call. The robot text and the C text are compared through the globals they print, so a fault only counts if it changes a printed value. Three spots in the generator let a wrong binding print exactly what the right one prints, and I treat them as one problem.

The first spot is the body of bdp. By value it does bdr1 = v and bdr2 = v + 1, and by reference it does v += 1000 and bdr1 = v. Each call overwrites the previous result, while a seed's program makes up to three calls and the table's shapes are called twice. Take elements 20, 30, 40 and 50, bdi starting at 1, and a body that steps the index. The right values of v are 30 and then 40. If only the first call reads late, it sees 40 and the second call still sees 40, so bdr1 is 40 and bdr2 is 41 in both cases. An optimiser may probably also drop the earlier store to bdr1 as dead, so the first read might not be exercised at all.

The second spot is the fixed contents of the arrays. Element n of bdsa gets n + 1 in its x member, which is the very number that the index n becomes after Change steps it, for n from 0 to 2. With bdi at 1 and two by-value calls, v is 2 and then 3, so bdr1 ends at 3 and bdr2 at 4. A compiler that hands over the changed index instead of the element also produces 2 and then 3. The row values of bdmm, n * 2 + 1, meet the stepped index at n = 0.

The third spot is the seed's values. Each one is pick(61) - 30 with no regard to the others, so two neighbouring elements can be equal, and reading the wrong one then changes nothing.

For the results I make bdr1 a running sum and leave bdr2 as the last call's v + 1. In the example above the right bdr1 becomes 70, and the fault in the first call gives 80. I considered a separate result for each call, but the comment in GenerateBindingPart says that the RCX's variable memory belongs to the rest of the program, and a sum needs no new global. A weighted sum would separate the calls further, but the plain sum has a useful property. If every call reads one element late, the error is the difference between the element after the last one and the first one, and that cannot be zero when the elements are distinct. Two unrelated errors could still cancel in the sum, although in the by-value case bdr2 still shows the last call on its own. The sums stay far below the limit of a short with at most three calls that add no more than about 3400 each.

For the contents, bdsa and bdmm take the same four values that begin at position 2 of the value list. With 20, 30, 40 and 50, the bdsa example gives a bdr1 of 70 and a bdr2 of 41, while the index fault gives 5 and 4. The drawn values now need one more property: bdmm was never 0 in the column it sets, and a random 0 there would match an element that is left unset. So a drawn element is moved up past 0 to 3 and past the elements already chosen. Draws of 7, 7, 2 and -4 become 7, 8, 4 and -4.

I move a value up rather than draw it again, so the number of random draws stays the same and the call count picked afterwards is the one the seed gives today. Positions 0 and 1 keep their raw draws, because position 1 supplies the index and adjusting it would skew the starting place. The search for a free value always ends, since only a few numbers are taken.

Both spellings have to change together, because the comparison depends on the robot text and the C text doing the same arithmetic. No global is added or renamed, so the printed names and their order stay as they are. A test should pin down that the by-value bdsa shape called twice prints 70 in bdr1 for the elements above. It still has to be checked that inline_binding_test.cpp compares against the C text and does not expect fixed numbers.

@@ -50,6 +50,23 @@
     return bIndex ? strKey + " = (" + strKey + " + 1) % 4;" : strKey + " += 100;";
 }
 
+// Where the elements begin among a part's values: the first two are the variable's and the
+// index's, the next four the elements' of bda, bdsa or bdmm, the last the member's of bds.
+const int kFirstElement = 2;
+
+// A drawn value for an element, moved up past the indexes (0..3, and so the 0 of a member or a
+// column left unset) and past the elements already in values: an element read in place of another,
+// or an index in place of its element, then shows in what the program prints.
+int DistinctElement(int nDrawn, const std::vector<int>& values) {
+    auto taken = [&](int nValue) {
+        return (nValue >= 0 && nValue <= 3) ||
+               std::find(values.begin() + kFirstElement, values.end(), nValue) != values.end();
+    };
+    while (taken(nDrawn))
+        ++nDrawn;
+    return nDrawn;
+}
+
 class CBindingWriter : CPieceText {
   public:
     explicit CBindingWriter(const BindingShape& shapeIn) : shape(shapeIn) {}
@@ -81,9 +98,11 @@
             break;
         }
         const std::string strV = bReference ? "(*v)" : "v";
-        std::string strUseR = bReference ? "v += 1000;\n  bdr1 = v;" : "bdr1 = v;\n  bdr2 = v + 1;";
-        std::string strUseC =
-            bReference ? strV + " += 1000;\n  bdr1 = " + strV + ";" : "bdr1 = v;\n  bdr2 = v + 1;";
+        // bdr1 sums what every call saw, so that a later call does not hide an earlier one's
+        // fault; bdr2 is the last call's alone.
+        const std::string strUseValue = "bdr1 += v;\n  bdr2 = v + 1;";
+        std::string strUseR = bReference ? "v += 1000;\n  bdr1 += v;" : strUseValue;
+        std::string strUseC = bReference ? strV + " += 1000;\n  bdr1 += " + strV + ";" : strUseValue;
         const std::string strOtherR = bOther ? ", short &w" : "", strOtherC = bOther ? ", int16_t *w" : "";
         Fun(std::string(bInline ? "inline " : "") + "void bdp(short " + (bReference ? "&" : "") + "v" +
                 strOtherR + ")\n{\n  " + strChangeR + "\n  " + strUseR + "\n}\n",
@@ -154,7 +173,7 @@
                 Print("bdmm[" + std::to_string(n) + "]",
                       "bdmm[" + std::to_string(n / 2) + "][" + std::to_string(n % 2) + "]");
             for (int n = 0; n < 4; ++n)
-                Body("bdmm[" + std::to_string(n) + "][1] = " + std::to_string(n * 2 + 1) + ";");
+                Body("bdmm[" + std::to_string(n) + "][1] = " + value(kFirstElement + n) + ";");
         }
         if (uses("bds")) {
             strDeclR += "typedef struct\n{\n  short x;\n  short y;\n} TBind;\n";
@@ -170,7 +189,8 @@
                 const std::string strElement = bArray ? strName + "[" + std::to_string(n) + "]" : strName;
                 for (const char* pszMember : {".x", ".y"})
                     Print(strElement + pszMember, strElement + pszMember);
-                Body(strElement + ".x = " + (bArray ? std::to_string(n + 1) : value(6)) + ";");
+                // Not n + 1, which is also what the index n is changed to.
+                Body(strElement + ".x = " + value(bArray ? kFirstElement + n : 6) + ";");
             }
         }
     }
@@ -217,7 +237,12 @@
     // Mostly through enclosing inline calls, which the rest of the generator never makes.
     shape.nDepth = pick(4) == 0 ? 0 : 1 + pick(3);
     std::vector<int> values;
-    for (int n = 0; n < 7; ++n)
-        values.push_back(pick(61) - 30);
+    for (int n = 0; n < 7; ++n) {
+        // One draw a value, whatever it is moved to: the calls' number below stays the seed's.
+        const int nDrawn = pick(61) - 30;
+        values.push_back(n < binding_programs::kFirstElement
+                             ? nDrawn
+                             : binding_programs::DistinctElement(nDrawn, values));
+    }
     return binding_programs::CBindingWriter(shape).Build(values, 1 + pick(3));
 }
